When a check in the re-ICE tests fails, the output rarely says what the call manager did. Checks that nothing was posted report only that a list was not empty, and reading that list has already drained the queue. Comparisons of posted messages print bare number pairs, so message id and packed value must be decoded by hand. Some RTP time-out steps carry identical labels, and the log check prints string positions instead of the captured text. Failures should name the messages, media and events involved, identify the step, and show the log. What the tests accept must stay the same.

These tests work by reading back what the call manager posts. `results()` empties the page's queue and `sipNow()` takes the SIP thread's messages that are due, and each turns the messages into a `Page`, a vector of number pairs. Both reads are destructive, so whatever the failing assertion does not print is lost.

The worst case is the form `EXPECT_TRUE(results().empty())`, together with its `sipNow()` twin. When such a check fails, gtest knows only a boolean, so it says that the value was false and true was expected. The interesting question is which message was posted unexpectedly, and by then the message has been taken off the queue and its payload deleted. Six checks have this form, spread over the time-out, re-ICE and network tests.

The remedy for those is to compare with an empty list. `EXPECT_EQ(results(), Page{})` accepts exactly the same outcomes as the emptiness check, because a vector equals an empty vector only when it has no elements. On failure, however, gtest prints both sides, so the unexpected messages appear in the output.

Printing the list helps only if the list is readable, and today it is not. A page message is stored as its id plus a packed integer: for a media state the value is the index times ten plus one when RTP flows, and for an event it is the event number. Take the step with status 70024 and index 1, which expects `{kState, 10}`. If nothing arrived, the output would compare an empty list with a pair reading (36, 10), since the comment on `results()` gives 36 as the media state's id. The reader then has to recall the packing to learn that media 1 was expected to stop.

With the new printing, the same expectation reads "media state (36): media 1 stopped". The value 11, which the re-ICE test expects after its first 70028, reads "media 1 flowing". An event with value 4 reads "event (51): 4, network interface removed", using the event constants that already exist for the call manager's events. I keep the raw id in parentheses because someone may still want to search for it.

A printer for the existing pair type would not be enough. The pair is used for two different message spaces: results to the page and requests on the SIP thread. The same number can mean different things in each, so a printer that sees only two numbers cannot know which name to use. A printer for a pair of standard types is also hard for gtest to find by argument-dependent lookup. I therefore give each space its own small struct, `PageResult` and `SipPost`, each with its own `PrintTo`.

The split has a useful side effect: a list of SIP messages can no longer be compared by mistake with a list of page results, because that no longer compiles. The one comparison that expects stop requests has to name `SipPosts` instead of `Page`. The other expected lists can keep their braces as they are, since `{kState, 10}` initialises the aggregate just as it initialises the pair.

Equality has to stay exactly as strict as it is. A pair compares both members, and the two new `operator==` functions do the same. I write them by hand because I do not want to depend on a newer language version for defaulted comparison. For the same reason the helpers use `push_back` with braces: `emplace_back` with two arguments needs a constructor, or C++20, for an aggregate.

Decoding the media state needs some care with signs. Dividing by ten and taking the remainder gives wrong answers for a negative index: index -1 with RTP flowing is packed as -9, which plain division turns into media 0. Index times ten is always even, so the lowest bit alone says whether RTP flows. For -9 the bit is 1, and (-9 - 1) / 10 gives -1, which is the right index. This matters because one step does pass index -1, and a failure there should name that index.

The value -1 keeps its present meaning of "no payload that the helper reads", now under the name `kNoValue`. No packed media state can equal -1, because an odd packed value ends one above a multiple of ten. For page results the printer then says that there is no payload known here. For SIP messages it leaves the media part out, so a re-ICE request prints as its name and id alone. An event numbered -1 would be described the same way, which I accept because the event numbers run from 1 to 10.

The labels of the time-out steps have a separate problem. Each trace is built from the status and the index, but the sequence deliberately repeats inputs: status 70024 with index 0 comes first and again straight after, where the page must hear nothing. Both give "70024 idx 0", and the assertion's line is the same for every step. Today only the two printed lists tell whether the first stop was lost or the second was announced again. With a running number the labels become "step 1: status 70024 idx 0" and "step 2: status 70024 idx 0".

The logging test has the same loss of evidence in another form. It searches the result of `log->take()` directly, and `take()` hands the text over and leaves the capture empty. When the name is missing, `EXPECT_NE` prints the position it found, which is `npos`, against `npos`: one large number twice. I keep the text in a local variable and stream it into the failure message. The check still looks for the same name.

I considered a single helper that asserts silence on both queues, but that would change what some tests check. Several of them look at one queue at a given point and at the other later, and draining both at once would take away messages that a later check expects. Making the lists themselves printable leaves every read where it is, and the loop that dispatches the messages from `sipNow()` can still unpack each one into `id` and `index`.

Nothing here needs a change to the call manager, and no new test case is required, since the tests pin down the same behaviour as before. To check the work, the whole suite has to build and pass unchanged. It is also worth altering one expected value by hand, for instance 10 to 11 in the step for media 1, and confirming that the output names the step and says "stopped" on one side and "flowing" on the other.

@@ -14,7 +14,60 @@
 namespace kst_loft {
 namespace {
 
-using Page = std::vector<std::pair<std::uint32_t, int>>;
+// Stands for the value of a message whose payload the helpers below do not read.
+constexpr int kNoValue = -1;
+
+// A message to the page; the value as ReIceTest::results() packs it.
+struct PageResult {
+  std::uint32_t id;
+  int value;
+};
+using Page = std::vector<PageResult>;
+
+// A message on the SIP thread, with the media index it carries or kNoValue. Its ids are not
+// the page's, so it has a type of its own.
+struct SipPost {
+  std::uint32_t id;
+  int index;
+};
+using SipPosts = std::vector<SipPost>;
+
+bool operator==(const PageResult& a, const PageResult& b) { return a.id == b.id && a.value == b.value; }
+bool operator==(const SipPost& a, const SipPost& b) { return a.id == b.id && a.index == b.index; }
+
+const char* eventName(marrow_event_t event) {
+  if (event == kEventReIceTriggered) return "re-ICE triggered";
+  if (event == kEventNetworkInterfaceAdded) return "network interface added";
+  if (event == kEventNetworkInterfaceRemoved) return "network interface removed";
+  return "another event";
+}
+
+// What gtest prints for the messages of a failed comparison.
+void PrintTo(const PageResult& result, std::ostream* os) {
+  if (result.value == kNoValue) {
+    *os << "result (" << result.id << ") with no payload known here";
+  } else if (result.id == API_MSG_RTP_MEDIA_STATE) {
+    // index * 10 is even, so the lowest bit is the flag, for a negative index too.
+    const int flowing = result.value & 1;
+    *os << "media state (" << result.id << "): media " << (result.value - flowing) / 10
+        << (flowing ? " flowing" : " stopped");
+  } else if (result.id == API_MSG_MARROW_EVENT) {
+    *os << "event (" << result.id << "): " << result.value << ", " << eventName(result.value);
+  } else {
+    *os << "result (" << result.id << "): " << result.value;
+  }
+}
+void PrintTo(const SipPost& post, std::ostream* os) {
+  if (post.id == MSG_STOP_MEDIA_STREAM) {
+    *os << "stop media stream";
+  } else if (post.id == MSG_REICE) {
+    *os << "re-ICE";
+  } else {
+    *os << "SIP message";
+  }
+  *os << " (" << post.id << ")";
+  if (post.index != kNoValue) *os << ": media " << post.index;
+}
 
 class Manager : public tamberSipManager {
  public:
@@ -45,30 +98,31 @@
   }
   void TearDown() override { pj_set_ip_interface_enum(nullptr); }
 
-  // The page's results as (id, value) pairs: 36 as index*10+flowing, 51 as the event.
+  // The page's results, taken off the queue: 36 as index*10+flowing, 51 as the event, any
+  // other payload as kNoValue.
   Page results() {
     Page out;
     talk_base::Message msg;
     while (queue.Get(&msg, 0, false)) {
       std::unique_ptr<talk_base::MessageData> payload(msg.pdata);
       if (auto* s = dynamic_cast<talk_base::TypedMessageData<std::pair<int, bool>>*>(payload.get())) {
-        out.emplace_back(msg.message_id, s->data().first * 10 + (s->data().second ? 1 : 0));
+        out.push_back({msg.message_id, s->data().first * 10 + (s->data().second ? 1 : 0)});
       } else if (auto* e = dynamic_cast<talk_base::TypedMessageData<marrow_event_t>*>(payload.get())) {
-        out.emplace_back(msg.message_id, e->data());
+        out.push_back({msg.message_id, e->data()});
       } else {
-        out.emplace_back(msg.message_id, -1);
+        out.push_back({msg.message_id, kNoValue});
       }
     }
     return out;
   }
-  // The SIP thread's messages due now, as (id, media index or -1).
-  Page sipNow() {
-    Page out;
+  // The SIP thread's messages due now, taken off the queue.
+  SipPosts sipNow() {
+    SipPosts out;
     talk_base::Message msg;
     while (sip.Get(&msg, 0, false)) {
       std::unique_ptr<talk_base::MessageData> payload(msg.pdata);
       auto* index = dynamic_cast<talk_base::TypedMessageData<std::int32_t>*>(payload.get());
-      out.emplace_back(msg.message_id, index ? index->data() : -1);
+      out.push_back({msg.message_id, index ? index->data() : kNoValue});
     }
     return out;
   }
@@ -110,13 +164,15 @@
       {70024, 3, {}},
       {70024, -1, {}},
   };
+  int number = 0;  // the same status and index come more than once
   for (const Step& s : steps) {
-    SCOPED_TRACE(std::to_string(s.status) + " idx " + std::to_string(s.index));
+    SCOPED_TRACE("step " + std::to_string(++number) + ": status " + std::to_string(s.status) + " idx " +
+                 std::to_string(s.index));
     manager.onRtpTimeout(s.status, s.index);
     EXPECT_EQ(results(), s.page);
   }
   EXPECT_FALSE(manager.rtpFlowing(1));
-  EXPECT_TRUE(sipNow().empty());
+  EXPECT_EQ(sipNow(), SipPosts{});
   EXPECT_EQ(pendingReIce(), 0);
   manager.presenting(true);
   manager.onRtpTimeout(70024, 2);
@@ -131,14 +187,14 @@
   manager.onRtpTimeout(70028, 1);
   EXPECT_EQ(results(), (Page{{kState, 11}}));
   manager.onRtpTimeout(70028, 0);
-  EXPECT_TRUE(results().empty());
-  EXPECT_EQ(sipNow(), (Page{
+  EXPECT_EQ(results(), Page{});
+  EXPECT_EQ(sipNow(), (SipPosts{
                           {MSG_STOP_MEDIA_STREAM, 1}, {MSG_STOP_MEDIA_STREAM, 2},
                           {MSG_STOP_MEDIA_STREAM, 0}, {MSG_STOP_MEDIA_STREAM, 2}}));
   EXPECT_EQ(pendingReIce(), 1);
   // The idle content index asks for no re-ICE.
   manager.onRtpTimeout(70028, 2);
-  EXPECT_TRUE(sipNow().empty());
+  EXPECT_EQ(sipNow(), SipPosts{});
   EXPECT_EQ(pendingReIce(), 0);
   // Before start-up message 35 changes nothing.
   manager.postNetworkEvent(0);
@@ -159,7 +215,9 @@
   talk_base::LogMessage::LogToStream(new talk_base::testing::CaptureStream(log), talk_base::LS_INFO);
   manager.postNetworkEvent(500);
   talk_base::testing::resetLogging();
-  EXPECT_NE(log->take().find("kst_loft::SipManager::postNetworkEvent"), std::string::npos);
+  const std::string text = log->take();  // taking it empties the capture
+  EXPECT_NE(text.find("kst_loft::SipManager::postNetworkEvent"), std::string::npos)
+      << "captured log: \"" << text << "\"";
   EXPECT_EQ(pendingReIce(), 1);
 }
 
@@ -187,7 +245,7 @@
     EXPECT_EQ(manager.networkDown(), c.down);
     EXPECT_EQ(results(), (c.down ? Page{{kEvent, 4}} : Page{}));
     manager.handleNetworkDownEvent();
-    EXPECT_TRUE(results().empty());
+    EXPECT_EQ(results(), Page{});
     manager.handleNetworkUpEvent();
     EXPECT_FALSE(manager.networkDown());
     EXPECT_EQ(results(), (c.down ? Page{{kEvent, 3}} : Page{}));
@@ -199,7 +257,7 @@
   manager.handleNetworkDownEvent();
   results();
   manager.onRtpTimeout(70026, 0);
-  EXPECT_TRUE(results().empty());
+  EXPECT_EQ(results(), Page{});
   manager.askReIceDuringOutage();
   manager.handleNetworkUpEvent();
   EXPECT_EQ(results(), (Page{{kEvent, 3}}));  // no call: no media in use
@@ -208,7 +266,7 @@
   // Up without a prior loss still runs a pending re-ICE, and tells the page nothing.
   manager.askReIceDuringOutage();
   manager.handleNetworkUpEvent();
-  EXPECT_TRUE(results().empty());
+  EXPECT_EQ(results(), Page{});
   EXPECT_EQ(pendingReIce(), 1);
 }
 
